The templates dialog marks each template with a state icon and with an image that tells active from not active and modified from not modified. The tests barely look at these marks: no test checks the image of an active template, modified or not. A dialog that activates a template correctly in the store but draws it wrongly would pass. I want the tests to check what the tree shows when deleting the active template passes activation on, when a renamed, unsaved template is activated, and when saving is cancelled. They should also check that a dropped rename is gone in the next dialog.

`TDlgTemplates` gives a template node two separate marks. The state icon is `imgStateOn` or `imgStateOff`. The image combines two facts, so it has four values: `imgActive` is 0, `imgActiveModified` is 1, `imgInactive` is 2 and `imgInactiveModified` is 3. A value line is drawn with `imgValue`, has no template record and reports -1 as its state index. A user reads all of this from the tree, so the tree can be wrong even when the store and the manager are right.

The three tests concerned look almost entirely at the store, the manager or the visibility of the dialog. After the active template Brno is deleted, the test checks the state icon of Adamov but not its image, and it does not look at the marks of Cheb. The test that renames Cheb to Cheb-zapad and activates it with the space key checks no mark at all while the dialog is open. The test that answers Cancel to the save question only checks that the dialog is still visible.

The rename test shows the gap best. Brno is active in the store, Cheb is renamed in the editor, and the space key then activates Cheb. Suppose the dialog redrew only the state icons and left the images alone: Cheb would keep image 3 and Brno image 0. Under the present lines that passes, because the checks after the dialog read the active name and the command state, and both are correct. Under the new lines Cheb must have image 1 and Brno image 2, so both failures are reported.

I want one helper in the test file that takes a node and the two facts, active and modified, and derives the expected marks from them. I could write the `StateIndex` and `ImageIndex` comparisons at each place instead, but there are ten nodes to check, and each would need its image constant chosen by hand. With two booleans, the test states what the template is and the helper works out how it must look. It also keeps the two marks from being checked apart, which is how Adamov came to have its state icon checked without its image.

The helper also compares the `Modified` flag of the node's record with the expected one. If the image is wrong, this tells whether the record is wrong too or only the drawing. It then goes through the node's value lines and requires `imgValue`, a state index of -1 and a null `RecOf` for each. These are the documented answers for a value line, and they are worth checking here because confirming the editor probably rebuilds those lines. A template without value lines passes that loop with nothing to compare, which is right for a general helper, and the templates in the rename test do have a line each.

A helper called twice in a row makes failures harder to place, because the reported line is inside the helper. I therefore set a trace with the node's name and the expected state, for example "Cheb, not active, not modified". A missing node is caught first by an `ASSERT_NE`, so a null result from `templateNode` is reported instead of being dereferenced. As with the other void helpers, that assertion leaves only the helper and the calling test goes on.

In the deletion test, Adamov must be active and unmodified after Brno is gone, while Cheb must be neither active nor modified. The helper's comparisons for Adamov include the same `StateIndex` check as the present one, so nothing is lost by letting the helper make it. Checking Cheb as well guards against a dialog that marks more than one remaining template as active.

In the rename test I check both nodes before and after the space key. Before it, Cheb-zapad is modified but not active, and Brno is active. After it, the active mark has moved and the modified mark has stayed with the renamed node. I keep the pointer `cheb` across the rename, as the test already does, and look Brno up by name, since its name does not change.

The dropped rename needs a second dialog, because the marks of the first one say nothing about what was stored. This second dialog has to come after the existing checks of the store, the manager's active name and the command state. The manager reads the active template again after the dialog, so opening it earlier could hide a manager that had missed the activation the first time. In the second dialog no node may be called Cheb-zapad, Cheb must be active and unmodified, and Brno must be neither.

For the cancelled save, the renamed Brno-sever must be active and modified, image 1, both before OK is pressed and after Cancel is answered. A dialog that cleared the modified mark without saving would be caught right there. I leave the second press of OK alone, since it closes the dialog and the stored result is the better thing to check at that point. The expectations rest on the documented behaviour of the dialog, so the program itself does not have to change.

@@ -91,6 +91,31 @@
     for (int i = 0; Node && i < Node->childCount(); ++i)
         texts << Node->child(i)->text(0);
     return texts;
+}
+
+// Checks that a template's node is marked as what it is: the state icon tells whether it is active,
+// the image tells active and modified together, and its value lines carry the value image only.
+void expectMarks(TDlgTemplates* d, QTreeWidgetItem* Node, bool Active, bool Modified)
+{
+    ASSERT_NE(Node, nullptr);
+    // A failure is reported at a line of this helper, so the trace names the node and what was
+    // expected of it.
+    SCOPED_TRACE(testing::Message() << Node->text(0).toStdString() << (Active ? ", active" : ", not active")
+                                    << (Modified ? ", modified" : ", not modified"));
+    const TMyRec* rec = d->RecOf(Node);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Modified, Modified);
+    EXPECT_EQ(TDlgTemplates::StateIndex(Node), Active ? TDlgTemplates::imgStateOn : TDlgTemplates::imgStateOff);
+    const TDlgTemplates::TImage image =
+        Active ? (Modified ? TDlgTemplates::imgActiveModified : TDlgTemplates::imgActive)
+               : (Modified ? TDlgTemplates::imgInactiveModified : TDlgTemplates::imgInactive);
+    EXPECT_EQ(d->ImageIndex(Node), image);
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QTreeWidgetItem* line = Node->child(i);
+        EXPECT_EQ(d->ImageIndex(line), TDlgTemplates::imgValue);
+        EXPECT_EQ(TDlgTemplates::StateIndex(line), -1);
+        EXPECT_EQ(d->RecOf(line), nullptr);
+    }
 }
 
 // A click on a node's state icon.
@@ -468,7 +493,8 @@
         // activation to Adamov, the first remaining node, in the tree and in the store.
         QTest::mouseClick(d->SB_Delete, Qt::LeftButton);
         ASSERT_EQ(d->TrvTemplates->topLevelItemCount(), 2);
-        EXPECT_EQ(TDlgTemplates::StateIndex(templateNode(d, QStringLiteral("Adamov"))), TDlgTemplates::imgStateOn);
+        expectMarks(d, templateNode(d, QStringLiteral("Adamov")), true, false);
+        expectMarks(d, templateNode(d, QStringLiteral("Cheb")), false, false);
         EXPECT_EQ(store()->readString(kSection, kActive, QString()), QStringLiteral("Adamov"));
         EXPECT_FALSE(store()->valueExists(kSection, QStringLiteral("Brno")));
         // Deleting one that is not active leaves the active one.
@@ -525,15 +551,29 @@
     withTemplatesDialog(ciSetTemplates, false, [&](TDlgTemplates* d) {
         QTreeWidgetItem* cheb = templateNode(d, QStringLiteral("Cheb"));
         renameInEditor(d, cheb, QStringLiteral("Cheb-zapad"));
+        // The rename marks the node as modified and leaves the activation with Brno.
+        expectMarks(d, cheb, false, true);
+        expectMarks(d, templateNode(d, QStringLiteral("Brno")), true, false);
         d->TrvTemplates->setCurrentItem(cheb);
         // The space key activates the current node; after Storno drops the rename, the activation
         // is kept under the stored name Cheb.
         QTest::keyClick(d->TrvTemplates, Qt::Key_Space);
+        // The active mark moves over from Brno; the renamed node is still not saved.
+        expectMarks(d, cheb, true, true);
+        expectMarks(d, templateNode(d, QStringLiteral("Brno")), false, false);
         QTest::mouseClick(d->BtnStorno, Qt::LeftButton);   // the rename is dropped
     });
     EXPECT_EQ(store()->readString(kSection, kActive, QString()), QStringLiteral("Cheb"));
     EXPECT_EQ(manager->ActiveTemplateName(), QStringLiteral("Cheb"));
     EXPECT_EQ(manager->CommandsState()[ciInsertFromTemplate], 4);
+
+    // The next dialog reads the store again: the dropped rename is gone, the activation is not.
+    withTemplatesDialog(ciSetTemplates, false, [&](TDlgTemplates* d) {
+        EXPECT_EQ(templateNode(d, QStringLiteral("Cheb-zapad")), nullptr);
+        expectMarks(d, templateNode(d, QStringLiteral("Cheb")), true, false);
+        expectMarks(d, templateNode(d, QStringLiteral("Brno")), false, false);
+        QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+    });
 }
 
 TEST_F(ManagerTemplates, ChoosingWithTheRightButtonInsertsFromTheSelectedTemplate)
@@ -608,8 +648,11 @@
                 QTest::mouseClick(e->BtnOK, Qt::LeftButton);
             },
             [&] { QTest::mouseClick(d->SB_Edit, Qt::LeftButton); }));
+        expectMarks(d, brno, true, true);
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);   // Cancel at the question: stays open
         EXPECT_TRUE(d->isVisible());
+        // Nothing was saved, so the template is still marked as modified.
+        expectMarks(d, brno, true, true);
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);   // Yes: saved under the new name
     });
     EXPECT_EQ(answers.texts(), (QStringList{"Název šablony musí být vyplněn", "Šablona 'Brno-sever' se změnila. Uložit?",
